The partner search dialog spells out each search field twice: once to create its control and again to place it at a hand-numbered grid row. The button row depends on that numbering too. The three combo fills repeat the same trailing arguments, and selecting the first entry is a separate step at the end. Adding or moving a field therefore means keeping distant lines in step by hand. Please simplify this so that a field is described in one place and a combo refill is one operation. Object names, length limits, captions, layout, tab order and filtering must stay as they are for suppliers and customers.

The constructor handles each search field in two passes. The first pass creates four edits with MakeEdit and two combos with new QComboBox and setObjectName. The second pass calls AddRow six times, with the literal rows 0 to 5. The button layout then goes to row 6, which is correct only because somebody counted the rows above it. A field's object name and length limit therefore stand apart from its caption and position, and nothing in the code ties the two halves together.

The cost shows as soon as a field is inserted in the middle. Its control has to be created in one group and placed in the other, every later row number has to go up by one, and so does the row of the buttons. If one number is missed, two items land in the same grid row, and the compiler has no reason to complain. I want the order of the calls to determine the row.

FormActivate has a similar problem. The three FillCxComboFromTable calls differ in the combo, the table and the name column, but each of them also passes an empty extra text, the blank flag "1" and the order column "id". The setCurrentIndex(0) calls come later, with a comment explaining that an index can be selected only once the entries exist. That ordering rule belongs to each single fill, so it should be part of the operation instead of something the end of the function has to remember.

For the constructor I use two local lambdas, addEdit and addCombo, which share a row counter. Each one creates its control, places it at the current row with its caption, advances the counter and returns the control for the member. Lambdas suit this better than free functions, because they need the dialog, the grid, the counter and the existing field lambda. As free functions they would carry those four through every call. The button layout takes the counter's final value, so it always follows the last field.

I considered a table of field descriptions walked by a loop, but it fits poorly here. The controls are separate members of two different types, and two of the captions come from the kind, so the table would need member pointers and a type switch to replace six short calls. I also considered asking the grid for its rowCount(). An empty QGridLayout already reports one row, however, so the first field would land in row 1 instead of row 0. A plain counter avoids that.

For the combos I add a file-local RefillNames that takes the combo, the table and the column, passes the shared arguments and selects index 0 straight after filling. The branch on kind_.customer stays in FormActivate, since the type table really does depend on the kind. One ordering detail changes: type_ gets its selection before zone_ is filled, not after. The two combos are filled from separate tables and neither fill reads the other combo, so both still end on index 0 before name_ receives the focus.

The choice of the list window in btnOKClick needs a static_cast and a two-line comment, only because the conditional operator cannot find a common type for the two sibling classes. Written as two return statements in a small OpenListOf function, each pointer converts to PartnerListForm* implicitly, and both the cast and its explanation become unnecessary. The function returns the global pointer as it is and creates nothing, so a null pointer still reaches the existing check and the dialog still closes through accept() without filtering.

Take the supplier dialog as an example. Today the name edit gets the object name ghs_name and the limit 64 in one place and row 0 in another, while comZone is placed at row 5 and the buttons at row 6. With the new lines, the first addEdit call uses the same field("name") and 64 while the counter is 0, and the sixth call places comZone while it is 5. The counter then stands at 6, which is the row the buttons get. For customers the name edit is still called tname, because the field lambda is untouched.

Creation order matters as well, because Qt derives the default tab order from it. The focusable controls are still created as name, contact, phone, address, type and zone, with the buttons afterwards. What differs is that AddRow now runs between them, so its labels are created in between. A plain QLabel does not take the focus, so Tab should visit the same controls in the same order.

A test should build both dialogs and check the object names, the maximum lengths, the grid row of every control and the row of the buttons. It should also activate a dialog after a different type and zone have been chosen, and expect both combos back on index 0. Finally, confirming without a list window should still close the dialog, and with one it should pass the six texts in their present order.

@@ -19,6 +19,23 @@
 TF_Ghsgl_Search* F_Ghsgl_Search = nullptr;
 TF_Khgl_Search* F_Khgl_Search = nullptr;
 
+namespace {
+
+// Refills a combo with a blank entry and the names of a table in id order, and selects the first
+// entry. The selection comes last, since an index can be selected only once the entries exist.
+void RefillNames(QComboBox* combo, const QString& table, const QString& column) {
+    FillCxComboFromTable(combo, table, column, QString(), QStringLiteral("1"), QStringLiteral("id"));
+    combo->setCurrentIndex(0);
+}
+
+// The list window of the kind, never created here.
+PartnerListForm* OpenListOf(const PartnerKind& kind) {
+    if (kind.customer) return F_Khgl;
+    return F_Ghsgl;
+}
+
+}  // namespace
+
 // Supplier and customer dialogs have separate global pointers, so the kind decides which one Form
 // is given.
 PartnerSearchForm* PartnerSearchFormOf(const PartnerKind& kind) {
@@ -34,24 +51,30 @@
         return kind.customer ? QStringLiteral("t") + suffix : kind.col(suffix);
     };
     auto* grid = new QGridLayout(this);
-    name_ = MakeEdit(this, field(QStringLiteral("name")), 64);
-    lxr_ = MakeEdit(this, field(QStringLiteral("lxr")), 16);
-    tele_ = MakeEdit(this, field(QStringLiteral("tele")), 32);
-    address_ = MakeEdit(this, field(QStringLiteral("address")), 64);
-    type_ = new QComboBox(this);
-    type_->setObjectName(QStringLiteral("comType"));
-    zone_ = new QComboBox(this);
-    zone_->setObjectName(QStringLiteral("comZone"));
-    AddRow(grid, 0, kind.nameCaption, name_);
-    AddRow(grid, 1, QStringLiteral("联系人："), lxr_);
-    AddRow(grid, 2, QStringLiteral("联系电话："), tele_);
-    AddRow(grid, 3, QStringLiteral("联系地址："), address_);
-    AddRow(grid, 4, kind.typeCaption, type_);
-    AddRow(grid, 5, QStringLiteral("所属地区："), zone_);
+    // Each call of addEdit or addCombo takes the next row, so the order of the calls is the order
+    // on the screen and of the Tab key.
+    int row = 0;
+    auto addEdit = [&](const QString& caption, const QString& suffix, int maxLength) {
+        QLineEdit* edit = MakeEdit(this, field(suffix), maxLength);
+        AddRow(grid, row++, caption, edit);
+        return edit;
+    };
+    auto addCombo = [&](const QString& caption, const QString& objectName) {
+        auto* combo = new QComboBox(this);
+        combo->setObjectName(objectName);
+        AddRow(grid, row++, caption, combo);
+        return combo;
+    };
+    name_ = addEdit(kind.nameCaption, QStringLiteral("name"), 64);
+    lxr_ = addEdit(QStringLiteral("联系人："), QStringLiteral("lxr"), 16);
+    tele_ = addEdit(QStringLiteral("联系电话："), QStringLiteral("tele"), 32);
+    address_ = addEdit(QStringLiteral("联系地址："), QStringLiteral("address"), 64);
+    type_ = addCombo(kind.typeCaption, QStringLiteral("comType"));
+    zone_ = addCombo(QStringLiteral("所属地区："), QStringLiteral("comZone"));
     grid->addLayout(DialogButtons(
                         this, QStringLiteral("btnOK"), QStringLiteral("确定(F5)"), [this] { btnOKClick(); },
                         QStringLiteral("取消(Esc)")),
-                    6, 0, 1, 2);
+                    row, 0, 1, 2);
 }
 
 // The combos are filled here rather than in the constructor, so types and zones added since the
@@ -60,16 +83,10 @@
 void PartnerSearchForm::FormActivate() {
     for (QLineEdit* e : {name_, lxr_, tele_, address_}) e->clear();
     if (kind_.customer)
-        FillCxComboFromTable(type_, QStringLiteral("jxc_khtype"), QStringLiteral("kt_name"), QString(),
-                             QStringLiteral("1"), QStringLiteral("id"));
+        RefillNames(type_, QStringLiteral("jxc_khtype"), QStringLiteral("kt_name"));
     else
-        FillCxComboFromTable(type_, QStringLiteral("jxc_ghstype"), QStringLiteral("gt_name"), QString(),
-                             QStringLiteral("1"), QStringLiteral("id"));
-    FillCxComboFromTable(zone_, QStringLiteral("jxc_zone"), QStringLiteral("z_name"), QString(),
-                         QStringLiteral("1"), QStringLiteral("id"));
-    // Runs after the filling, since an index can be selected only once the entries exist.
-    type_->setCurrentIndex(0);
-    zone_->setCurrentIndex(0);
+        RefillNames(type_, QStringLiteral("jxc_ghstype"), QStringLiteral("gt_name"));
+    RefillNames(zone_, QStringLiteral("jxc_zone"), QStringLiteral("z_name"));
     name_->setFocus();
 }
 
@@ -83,9 +100,7 @@
                             Trimmed(address_),
                             type_->currentText().trimmed(),
                             zone_->currentText().trimmed()};
-    // The two list classes are siblings, so the conditional operator finds no common pointer type
-    // by itself; casting one side to the base lets the other convert.
-    PartnerListForm* list = kind_.customer ? static_cast<PartnerListForm*>(F_Khgl) : F_Ghsgl;
+    PartnerListForm* list = OpenListOf(kind_);
     // The pointer is null while no list window exists; the dialog then closes without filtering.
     if (list) list->filterData(texts);
     accept();
